Folding of command scripts in the editor cannot be adjusted: each styling pass computes fold levels, and the folding pass is always told that compact folding is on. Users who want a flat script view, or who do not want blank lines folded away with the block above, have no way to ask for it. Please let the editor's Scintilla properties `fold` and `fold.compact` control this, each switched off with the value 0. With `fold` off, restyled lines should lose their fold levels. Editors that set neither property must fold as they do today.

`styleText` ends by calling `FoldVosketDoc` without any condition, so there is no way to have colouring without folding. The second limit is less obvious. `LexAccessor` declares a virtual `foldCompact` that returns true, and `EditorAccessor` does not override it. Whatever the folding pass asks about compact folding, the editor path can only answer yes, although the interface clearly expects some documents to answer differently.

The choice has to come from somewhere that callers can reach without a change to the lexer's interface. `setCapitalise` shows the pattern of a setter on `QsciLexerVosket`, but another setter would need a declaration in the class. Scintilla already has string properties on the document, and its own lexers use the names `fold` and `fold.compact` for these two purposes. `EditorAccessor` already talks to the editor through Scintilla messages, so reading two properties there fits its job, and callers can use `SCI_SETPROPERTY` as they would with a built-in lexer. I considered treating a hidden fold margin as a request for no folding, but that would change results for editors that have set nothing.

The defaults need care. Scintilla's own lexers commonly treat a missing `fold` as off, whereas this lexer has always folded. A property that is unset or empty therefore has to count as on, for both names. An editor that sets neither property still gets `foldCompact()` returning true, which is what the base class answers now, and still reaches the same `FoldVosketDoc` call with the same arguments.

For reading the value, `SCI_GETPROPERTYINT` looks shorter, but it takes the key as the first parameter and a number as the second. With QScintilla's `SendScintilla` overloads that would mean casting the key pointer to `unsigned long`, which is too narrow for a pointer on 64-bit Windows. `SCI_GETPROPERTY` fits the overload that takes two `const char*` arguments. Scintilla copies the value without knowing the buffer size, so I ask for the length first and allocate a `QByteArray` to match. An unset `fold` gives length 0, and the answer is true. The value `0` gives length 1, `toInt()` returns 0, and the answer is false. A word such as `off` also converts to 0 and so counts as off, which seems a reasonable reading.

I read both properties once, in the constructor, next to the length and the text pointer. The accessor lives for one styling pass, so a changed property is picked up by the next pass, and the folding code can call `foldCompact` as often as it likes without sending a message each time.

Skipping `FoldVosketDoc` when `fold` is off is not enough, because levels stored by an earlier pass would stay in the document and the fold margin would keep showing them. The lines of the range have to be set back to `kFoldBase`, which is 0x400. Suppose `styleText` gets start 57 and end 80, and lines 3, 4 and 5 begin at 50, 70 and 80. Today `FoldVosketDoc` is called with 50 and 30, whatever the properties say. With `fold` set to 0, lines 3, 4 and 5 all get level 0x400 and `FoldVosketDoc` is not called. Line 5 is included on purpose: when end is the document length and the text ends in a newline, the last empty line would otherwise keep its old level.

Setting a property does not restyle anything by itself, so a caller who switches it on an open script has to restyle the whole document afterwards. Blocks that are collapsed at that moment should probably be expanded by QScintilla when their header flag disappears, but that still has to be checked in a running editor. It also has to be checked that `FoldVosketDoc` consults `foldCompact` for blank lines, as its presence in the interface suggests.

A test needs a real `QsciScintilla` with this lexer, because `MemoryDocument` does not go through `EditorAccessor`. It should pin that levels with neither property set equal those with both set to 1. It should also pin that after `fold` is set to 0 and the document restyled, each line reads 0x400, including a trailing empty one. A third case should set `fold.compact` to 0 and compare the level of a blank line after a block.

@@ -3,7 +3,10 @@
  * FoldVosketDoc a narrow view of the document. The editor asks styleText for a byte range; it
  * builds a fresh EditorAccessor, through which both routines read characters and write styles and
  * fold levels back as Scintilla messages. Colouring runs first and folding second, over the same
- * accessor. The remaining overrides tell the editor how a style number looks.
+ * accessor. Two Scintilla properties of the editor steer the folding, and both count as on while
+ * unset: "fold" set to 0 puts the styled lines at the base level instead of folding them, and
+ * "fold.compact" set to 0 turns compact folding off. A changed property shows once the text is
+ * styled again. The remaining overrides tell the editor how a style number looks.
  */
 #include "frontend/editor/qsci_vosket_lexer.hpp"
 
@@ -24,6 +27,9 @@
     length_ = ed_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     chars_ = reinterpret_cast<const char*>(
         static_cast<std::intptr_t>(ed_->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)));
+    // The fold switches cannot change during a pass either, so they are read here as well.
+    foldEnabled_ = propertyOn("fold");
+    foldCompact_ = propertyOn("fold.compact");
   }
   long length() const override { return length_; }
   // A position outside 0 to length - 1 reads as NUL, so looking past either end needs no check by
@@ -60,12 +66,28 @@
   void setLevel(long line, int level) override {
     ed_->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
   }
+  bool foldCompact() const override { return foldCompact_; }
+  bool foldEnabled() const { return foldEnabled_; }
 
  private:
+  // Reads a Scintilla property as a switch: unset or empty counts as on, a value that converts to
+  // 0 as off. The first call only asks for the length, because Scintilla copies the value without
+  // knowing the size of the buffer.
+  bool propertyOn(const char* key) const {
+    const char* none = nullptr;
+    const long size = ed_->SendScintilla(QsciScintillaBase::SCI_GETPROPERTY, key, none);
+    if (size <= 0) return true;
+    QByteArray value(static_cast<int>(size), '\0');
+    ed_->SendScintilla(QsciScintillaBase::SCI_GETPROPERTY, key, value.data());
+    return value.toInt() != 0;
+  }
+
   QsciScintilla* ed_;
   QsciLexerCustom* lexer_;
   long length_ = 0;
   const char* chars_ = nullptr;
+  bool foldEnabled_ = true;
+  bool foldCompact_ = true;
 };
 
 }  // namespace
@@ -138,8 +160,16 @@
   ColouriseVosketDoc(start, end - start, words_, acc);
   // Fold levels belong to whole lines, so folding backs up to the line's start: with start 57 in a
   // line that begins at 50 and end 80, it covers 30 bytes from 50.
-  const long from = acc.lineStart(acc.lineFromPosition(start));
-  FoldVosketDoc(from, end - from, acc);
+  const long first = acc.lineFromPosition(start);
+  if (acc.foldEnabled()) {
+    const long from = acc.lineStart(first);
+    FoldVosketDoc(from, end - from, acc);
+    return;
+  }
+  // With folding off, levels left by an earlier pass are flattened. The line holding end is
+  // included, so that an empty last line does not keep its old level.
+  const long last = acc.lineFromPosition(end);
+  for (long line = first; line <= last; ++line) acc.setLevel(line, kFoldBase);
 }
 
 }  // namespace vk::fe
